A download that loses its connection partway through the body fails at once, and the bytes already received are thrown away, even when a range request could fetch the rest. On long downloads one dropped connection costs everything. After such a break the download should carry on from the bytes it has, and the caller should see one ordinary download. If it is suspended at that moment, it should wait for resume. An attempt that brought no body bytes, or an answer that cannot be continued, should still fail with the connection's error. A continuation that fails should report its own error.

The class already knows how to continue a download, but only one road leads there. When a suspended request is attached again, `prepareAttempt` looks at `first_` and `written_`, asks `planResume` for a range and sends the request with it. When the connection breaks instead, `onDone` receives a result other than `CURLE_OK` and calls `fail` with `errorFor`, and `fail` discards the partly written file. So a voluntary pause keeps the bytes and an involuntary one loses them, although the state needed to continue is the same in both cases.

Take an answer with a `Content-Length` of 1200 whose connection closes after 300 bytes. libcurl ends that transfer with `CURLE_PARTIAL_FILE`. Today `problem_` is empty, the result is not `CURLE_OK`, and the second branch of `onDone` fails the request, so the 300 bytes are gone. Under the new lines `written_` is still 300, `onDone` finds that the first answer can be continued, and the next attempt asks for the remaining 900 bytes. If that attempt succeeds, `complete` reports the first answer, exactly as it does after a suspend and resume.

The decision belongs in `onDone`, because that is where the libcurl result, `first_`, `plan_` and `written_` are all at hand. I do not want a second way of building a range request. `onDone` therefore only decides whether to go on, leaves the request in `Stage::Detached`, and lets `sync` and `prepareAttempt` do what they do for a resume. That also keeps `checkResumedAnswer` in force, so bytes from a changed resource are not appended without the check.

Not every libcurl error is a lost connection. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes that a transfer gives when it breaks while data is being received. Name resolution, connection set-up and certificate errors stay final. The same holds for a failed file write or a refused resumed answer, because both store `problem_`, and `onDone` looks at that before anything else.

The main danger is an endless loop against a server that keeps closing the connection. A retry counter would need a new member, and there is a more natural limit: an attempt is followed by another one only if it delivered at least one body byte. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes of the latest transfer, so I need no extra bookkeeping. If the 300-byte example reconnects and the second attempt breaks with zero body bytes, the request fails with that second attempt's error.

The byte count alone is not enough evidence. On an attempt with a plan, the bytes count only if the answer passed the check, which `planAnswered_` records. On an attempt without a plan, the equivalent fact is that `first_` is set. I test that first, which also makes it safe to dereference `first_` when asking whether it can be continued.

A server that sends a few bytes and then closes could still cause many short attempts. The resource time-out limits that, because `onDone` adds the attached time of each attempt to `activeBefore_`, and that total is carried into the next attempt. The idle deadline starts again with each attach, which is right, since a new connection deserves its full waiting time. I leave time-outs themselves as failures, because they are limits that the caller has set.

Whether an answer can be continued must be known before I give up the original error. If `onDone` simply attached again, an unsuitable first answer would end in `prepareAttempt` with `ResumeFailed`, and the caller would no longer learn that the connection broke. So `onDone` asks `planResume` beforehand and falls through to `errorFor` when there is no plan. Asking twice should be cheap, since `planResume` probably only reads a few headers of the stored answer.

The choice between the original request, the rest and immediate completion now matters in two functions. Keeping it as an if-chain in `prepareAttempt` and repeating half of it in `onDone` would invite them to drift apart. I move it into one small function that returns an enum, and `prepareAttempt` becomes a switch over it. The conditions keep their order and bounds: no answer or zero bytes means the original request, `written_ >= *expectedLength_` means complete, and everything else means the rest.

That shared choice also settles an odd corner. If the connection reports an error after all 1200 of 1200 bytes have arrived, the file is already whole. The next step is then completion, so `onDone` lets the request go on and `prepareAttempt` calls `complete` without sending anything. Today the same situation fails and discards a finished file.

I post `sync` to `Multi::instance()` rather than calling it from `onDone`. The multi object is probably still handling the finished message at that point, and attaching the same handle inside its callback would depend on how it cleans up. Every stage change that the caller asks for already goes through a posted task. That `post` may be called from the thread that runs `onDone` still has to be checked, though I expect a task queue to allow it.

Posting `sync` also gives the right behaviour for suspend. If `suspended_` is true when the task runs, the request stays detached, and the later resume posts its own `sync`, which attaches it. If a suspend and a resume both arrive in between, the first `sync` that sees `suspended_` false attaches, and the others find `Stage::Attached` and do nothing.

Reusing the handle after an error needs two small precautions. A message left in `errorBuffer_` by the broken attempt could be reported for a later error that writes none, so `prepareAttempt` empties the buffer. I also set `CURLOPT_FRESH_CONNECT` once a connection has been lost, because an HTTP/2 stream error can leave the shared connection in libcurl's pool, and the continuation should not go straight back to it.

Tests should use a local server that closes the connection after 300 of 1200 bytes and then serves the range, and should check the file content, the reported first answer and a single completion. Further cases are a break before any body byte, an answer that cannot be continued, and a second attempt that brings no bytes. All three must fail, the first two with the original connection error. One more case should suspend around the break and check that no new request is sent before resume.

@@ -1,16 +1,20 @@
 /*
  * Runs one HTTP download through libcurl into a file, and continues it with a range request when a
- * suspended transfer is attached again. begin, suspend, resume and cancel do not touch the
- * transfer: they change the atomic suspended_ and the progress state, then post a task to
- * Multi::instance(). There start opens the file and builds the easy handle, and sync attaches or
- * detaches it. Each attach runs prepareAttempt, which chooses between a fresh request and a range
- * request. The header and body callbacks record the first final answer and write bytes, while
- * onDone and onTick end an attempt. Every ending goes through complete or fail into finish, which
- * frees the handle and posts the completion handler.
+ * suspended transfer is attached again or when the connection was lost in the middle of the body.
+ * begin, suspend, resume and cancel do not touch the transfer: they change the atomic suspended_
+ * and the progress state, then post a task to Multi::instance(). There start opens the file and
+ * builds the easy handle, and sync attaches or detaches it. Each attach runs prepareAttempt, which
+ * chooses between a fresh request and a range request. The header and body callbacks record the
+ * first final answer and write bytes, while onDone and onTick end an attempt. After a lost
+ * connection onDone keeps the file and posts another sync, provided that the attempt brought body
+ * bytes and the first answer can be continued. Every other ending goes through complete or fail
+ * into finish, which frees the handle and posts the completion handler.
  */
 #include "platform/CurlDownloadRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ov::curl {
 namespace {
@@ -22,6 +26,57 @@
 // Formats a duration for time-out messages; for example 1500 ms gives "1500 ms".
 std::string milliseconds(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
+}
+
+// What the next attempt has to do, judged from what the earlier attempts left behind.
+enum class NextStep {
+  RequestAll,   // no body byte is kept, so the original request is sent
+  RequestRest,  // some bytes are kept, so only the rest of the first answer is asked for
+  Complete,     // every byte that the first answer announced is already in the file
+};
+
+// answered tells whether an earlier attempt had a final answer. For example, 300 of 1200 bytes give
+// RequestRest, and 1200 of 1200 bytes give Complete.
+NextStep nextStep(bool answered, const std::optional<std::int64_t>& expectedLength, std::int64_t written) {
+  if (!answered || written == 0) return NextStep::RequestAll;
+  if (expectedLength && written >= *expectedLength) return NextStep::Complete;
+  return NextStep::RequestRest;
+}
+
+// True when the bytes kept from the first answer are worth another attempt. Without a kept byte
+// there is nothing to continue, and without a plan the first answer does not allow a range request.
+bool canContinue(const HttpResponse& first, const std::optional<std::int64_t>& expectedLength,
+                 std::int64_t written) {
+  switch (nextStep(true, expectedLength, written)) {
+    case NextStep::RequestAll:
+      return false;
+    case NextStep::RequestRest:
+      return static_cast<bool>(planResume(first, written));
+    case NextStep::Complete:
+      return true;
+  }
+  return false;
+}
+
+// The results libcurl gives when a connection or an HTTP/2 stream breaks while data is received.
+// Errors from before that point, such as a failed connect, are final and not listed.
+bool isLostConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Body bytes received by the latest transfer of the handle alone, not by the whole download.
+curl_off_t bytesOfLastAttempt(CURL* easy) {
+  curl_off_t bytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK) return 0;
+  return bytes;
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
 }
 
 // Compares the wanted state with the stage. Because each suspend or resume posts its own sync,
-// quick toggles settle on the last value of suspended_.
+// quick toggles settle on the last value of suspended_. onDone posts one too after a lost
+// connection; a request that is suspended by then stays detached until resume.
 void CurlDownloadRequest::sync() {
   if (stage_ == Stage::Pending || stage_ == Stage::Finished) return;
   const bool wantSuspended = suspended_.load();
@@ -115,7 +171,8 @@
 void CurlDownloadRequest::attach() {
   if (!prepareAttempt()) return;
   // Both times restart here, so the idle deadline and the resource deadline in onTick count from
-  // this attach.
+  // this attach. A continuation after a lost connection thus gets the full idle time again, while
+  // activeBefore_ still charges the earlier attempts to the resource time-out.
   attachedAt_ = lastActivity_ = Clock::now();
   if (!Multi::instance().attach(easy_, shared_from_this())) {
     fail({HttpError::Kind::Other, "libcurl refused the request"});
@@ -131,8 +188,9 @@
   stage_ = Stage::Detached;
 }
 
-// Sets up the next attempt: the original request when no body byte is kept,
-// otherwise the rest of the first answer. False when the request ended here.
+// Sets up the attempt that nextStep asks for: the original request when no body byte is kept,
+// otherwise the rest of the first answer. It serves the first attach, a resume and a continuation
+// after a lost connection alike. False when the request ended here.
 bool CurlDownloadRequest::prepareAttempt() {
   // Per-attempt state is cleared, so nothing from the previous attempt's answer leaks into this
   // one.
@@ -140,31 +198,37 @@
   plan_.reset();
   planAnswered_ = false;
   problem_.reset();
+  // The handle is used again after a lost connection, so that error's text must not be reported for
+  // a later error that comes without one.
+  errorBuffer_[0] = '\0';
   HttpHeaders headers = headers_;
-  // With no answer yet, or no byte kept, the original request is sent again; the file is truncated
-  // only when an earlier attempt had an answer.
-  if (!first_ || written_ == 0) {
-    std::string error;
-    if (first_ && !file_.truncate(error)) {
-      fail({HttpError::Kind::File, error});
+  switch (nextStep(first_.has_value(), expectedLength_, written_)) {
+    case NextStep::Complete:
+      complete();
       return false;
+    case NextStep::RequestAll: {
+      // The file is truncated only when an earlier attempt had an answer.
+      std::string error;
+      if (first_ && !file_.truncate(error)) {
+        fail({HttpError::Kind::File, error});
+        return false;
+      }
+      first_.reset();
+      expectedLength_.reset();
+      written_ = 0;
+      break;
     }
-    first_.reset();
-    expectedLength_.reset();
-    written_ = 0;
-  } else if (expectedLength_ && written_ >= *expectedLength_) {
-    complete();
-    return false;
-  } else {
-    // planResume bases the range on the first answer and on the bytes kept; no plan means that
-    // answer cannot be continued.
-    plan_ = planResume(*first_, written_);
-    if (!plan_) {
-      fail({HttpError::Kind::ResumeFailed, "an answer with status " + std::to_string(first_->statusCode) +
-                                               " cannot be continued by a range request"});
-      return false;
-    }
-    headers = withRange(headers_, plan_->range);
+    case NextStep::RequestRest:
+      // planResume bases the range on the first answer and on the bytes kept; no plan means that
+      // answer cannot be continued.
+      plan_ = planResume(*first_, written_);
+      if (!plan_) {
+        fail({HttpError::Kind::ResumeFailed, "an answer with status " + std::to_string(first_->statusCode) +
+                                                 " cannot be continued by a range request"});
+        return false;
+      }
+      headers = withRange(headers_, plan_->range);
+      break;
   }
   // The new header list is installed before it replaces the old one, so libcurl never points at a
   // freed list.
@@ -175,19 +239,38 @@
 }
 
 // Returning a short count from a callback makes libcurl report a write error, so a reason stored
-// in problem_ is checked first because it is more precise.
+// in problem_ is checked first because it is more precise. A lost connection ends only the attempt,
+// not the request, when the rest of the body can still be fetched.
 void CurlDownloadRequest::onDone(CURLcode result) {
   stage_ = Stage::Detached;
   activeBefore_ += Clock::now() - attachedAt_;
   if (problem_) {
     fail(*problem_);
-  } else if (result != CURLE_OK) {
+    return;
+  }
+  if (result != CURLE_OK) {
+    // Only an attempt that had its final answer and brought at least one body byte is followed by
+    // another one. Each round therefore makes progress, and a server that accepts requests but
+    // sends nothing cannot keep the download going for ever.
+    const bool answered = plan_ ? planAnswered_ : first_.has_value();
+    if (answered && isLostConnection(result) && bytesOfLastAttempt(easy_) > 0 &&
+        canContinue(*first_, expectedLength_, written_)) {
+      // A broken HTTP/2 stream can leave its connection in the pool, so the next attempts open
+      // their own.
+      curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+      // The attach is posted, not done here, so the multi handle is finished with this transfer
+      // first; sync also leaves a suspended request detached.
+      Multi::instance().post([self = shared_from_this()] { self->sync(); });
+      return;
+    }
     fail(errorFor(result, errorBuffer_.data()));
-  } else if (plan_ && !planAnswered_) {
+    return;
+  }
+  if (plan_ && !planAnswered_) {
     fail({HttpError::Kind::ResumeFailed, "the resumed request ended without a final answer"});
-  } else {
-    complete();
-  }
+    return;
+  }
+  complete();
 }
 
 // Returns the next time this request wants a tick, or time_point::max() when it is not attached.
@@ -217,13 +300,14 @@
     return;
   }
   if (progress_.finish(1.0)) postProgress();
-  // A resumed download reports the first answer, not the partial one, and falls back to the
-  // parser's last answer when no final answer came.
+  // A download that was resumed or continued reports the first answer, not the partial one, and
+  // falls back to the parser's last answer when no final answer came.
   finish({first_ ? first_ : parser_.lastResponse(), std::nullopt, file_.destination()});
 }
 
 void CurlDownloadRequest::fail(HttpError error) {
-  // The partly written file is discarded on every failure.
+  // The partly written file is discarded on every failure. A lost connection that can be continued
+  // is not one: onDone keeps the file and does not come here.
   file_.discard();
   finish({first_ ? first_ : parser_.lastResponse(), std::move(error), file_.destination()});
 }
@@ -246,8 +330,9 @@
   }
 }
 
-// On a resumed attempt the answer is checked against the plan; returning false makes onHeader
-// return 0, which aborts the transfer. onDone then reports problem_.
+// On an attempt with a plan, after a resume or a lost connection, the answer is checked against that
+// plan; returning false makes onHeader return 0, which aborts the transfer. onDone then reports
+// problem_ and does not try again.
 bool CurlDownloadRequest::acceptFinalResponse(const HttpResponse& response) {
   if (plan_) {
     if (auto why = checkResumedAnswer(*plan_, response)) {
